The unit level requirement only works when the Units collections offer a lookup by level of their own. With a plain collection of ships, on the designer side or the player side, it finds nothing even though the ship of that level is there. The icon then falls back and the player's ownership is ignored, without a log line. Please make the requirement find its designer ship and the player's record in such collections too, so that an edition need not write a level lookup just to use it. Collections that have their own lookup must keep answering as they do today.

The requirement rests on two lookups. ReferenceUnit gives the designer ship for unitLevel and DataUnit gives the player's record of that ship. The comment at the top of the file says what each is for: the record decides Check first, while the designer ship supplies the icon and the exception for the lowest level. If either lookup comes back empty, the requirement loses that part of its answer.

Both lookups depend on an optional interface of the collection. ReferenceUnit asks GetRefs for the Units collection as an IReferenceUnitLevels, and a collection of another shape simply yields nullptr. DataUnit finds the collection, casts it to IUnitLevels, and treats a failed cast as having no record. The present comment there says that this happens without a log line. So a collection full of suitable ships looks the same as one that lacks the level, and nobody is told why.

The information needed is nevertheless available. A designer ship knows its own level through IReferenceUnit::Level, and ReferenceCollection hands out its records through Items. The by-level interface is therefore a shortcut, not the only source. For the designer side I go through the items, take those that are an IReferenceUnit, and return the first whose Level equals the wanted level. If two ships carry the same level, list order decides, which is at least predictable.

The player side is less direct, because IUnitRecord has Amount, OwnNumber and NextUnit but no level. One way would be to walk the player records and ask each for its designer record to compare levels. Data::Reference is documented to log when the designer record is missing, so one orphaned record could write a line on each search. It is simpler to start from the designer ship that ReferenceUnit already finds and caches, take its id through IReference, and ask the player collection for the record of that id. Then both halves of the requirement also speak about the same ship at the time of the lookup.

GetItem logs an id that it does not hold, and an absent record is a normal state for a player. I therefore test Contains first, so a miss stays as quiet as it is now. GetItem also returns nullptr for a record of another class, so a player record that is not an IUnitRecord still counts as no record. The cast from IReferenceUnit to IReference can fail as well, and that gives nullptr too. The Tessarks shop view already makes the same cast on the result of ReferenceUnit, so it is an established step in this program.

The own lookup has to keep priority. When a collection implements IReferenceUnitLevels or IUnitLevels, its answer is final, including nullptr. I do not search after such a miss, because the collection may have a reason to say no, and a second opinion would change results for the edition that works today. The search runs only when the cast to the interface fails. The two sides are decided independently, so a plain player collection can sit beside a designer collection with its own lookup, or the other way round.

Take unitLevel 3 with plain collections, where the designer list holds ships of levels 1, 2 and 3 and the player's record of the third has OwnNumber 2. Under the present lines GetRefs gives nullptr, so ReferenceUnit returns nullptr, and the failed IUnitLevels cast makes DataUnit return nullptr as well. Under the new lines ReferenceUnit returns the level 3 ship and DataUnit returns the record whose OwnNumber is 2, so Check should now pass. With unitLevel 99 and the same list, both return nullptr before and after, and the icon fallback should still apply.

The lifetime of the found ship needs a thought, because Items returns a new list by value. The list holds shared pointers, and the collection normally keeps its own, so the ship outlives the temporary list. The handle that caches it is a weak Ref, so a ship that is destroyed later reads as empty and is looked up again. The cost is that a miss is not cached, so a level that no ship has is searched for on each call. That is already the rule for the existing lookup, and a ship list is probably short enough for it not to matter.

The caches need no new handling, but the reason to drop them together becomes stronger. The record may now have been found through the cached designer ship, so clearing only the record after a level change would lead straight back to the old ship. SetUnitLevel already resets both, and I say why in a comment there. The comment in DataUnit about treating such a collection as empty becomes false, so it has to be replaced.

Tests should use plain collections on both sides and pin the ship and the record found for a present level, and nullptr for both with an absent one. A mixed pair, with a lookup on one side only, is worth a case. One more case should show that a collection whose own lookup returns nullptr is not searched, even though its items contain a ship of that level. Changing the level after a successful search should give the new ship and the new record.

@@ -3,6 +3,10 @@
  * its own cache, serve it: the player's record decides Check first, and the designer ship supplies
  * the icon and the exception for the lowest level. Both caches belong to the current unitLevel and
  * must be dropped together when it changes.
+ *
+ * A Units collection may bring its own lookup by level (IReferenceUnitLevels, IUnitLevels), and its
+ * answer is final. A collection without one is searched here: the designer ships by their Level,
+ * the player's record by the id of the designer ship found.
  */
 #include "data/requirements/RequirementUnitLevel.h"
 
@@ -12,13 +16,41 @@
 #include "data/contracts/IReferenceUnitLevels.h"
 #include "data/contracts/IUnitLevels.h"
 #include "data/contracts/IUnitRecord.h"
+#include "data/player/DataCollection.h"
+#include "data/reference/IReference.h"
+#include "data/reference/ReferenceCollection.h"
 
 namespace Qorv {
 
+namespace {
+
+// The designer ship of that level: from the collection's own lookup when it has one, else the first
+// ship of the level in list order.
+IReferenceUnit* FindDesignerShip(ReferenceCollection& collection, int64_t level) {
+    if (auto* ships = dynamic_cast<IReferenceUnitLevels*>(&collection)) return ships->ReferenceByLevel(level);
+    // Items gives a new list, but the ships on it are shared with the collection and outlive it.
+    for (const auto& item : collection.Items()) {
+        auto* ship = dynamic_cast<IReferenceUnit*>(item.get());
+        if (ship && ship->Level() == level) return ship;
+    }
+    return nullptr;
+}
+
+// The player's record of the designer ship (which may be nullptr), found by the ship's id.
+IUnitRecord* FindRecordOfShip(DataCollection& collection, IReferenceUnit* ship) {
+    auto* reference = dynamic_cast<IReference*>(ship);
+    if (!reference) return nullptr;
+    // GetItem logs a missing id, and a ship without a record is no error here.
+    if (!collection.Contains(reference->Id())) return nullptr;
+    return collection.GetItem<IUnitRecord>(reference->Id());
+}
+
+} // namespace
+
 IReferenceUnit* RequirementUnitLevel::ReferenceUnit() {
     if (IReferenceUnit* cached = referenceUnit.Get()) return cached;
-    auto* ships = ExtensionsBase::GetRefs<IReferenceUnitLevels>(ReferenceType::Units);
-    IReferenceUnit* found = ships ? ships->ReferenceByLevel(unitLevel) : nullptr;
+    ReferenceCollection* collection = ExtensionsBase::FindRefs(ReferenceType::Units);
+    IReferenceUnit* found = collection ? FindDesignerShip(*collection, unitLevel) : nullptr;
     // A miss is not cached, so the search is repeated until the ship is found.
     if (found) referenceUnit.Reset(found);
     return found;
@@ -31,16 +63,21 @@
         ExtensionsBase::LookupDetail::LogMissingCollection(ReferenceType::Units);
         return nullptr;
     }
-    // A collection that does not implement IUnitLevels gives nullptr and is treated as having no
-    // record, without a log line.
-    auto* ships = dynamic_cast<IUnitLevels*>(collection);
-    IUnitRecord* found = ships ? ships->UnitByLevel(unitLevel) : nullptr;
+    IUnitRecord* found = nullptr;
+    if (auto* ships = dynamic_cast<IUnitLevels*>(collection)) {
+        found = ships->UnitByLevel(unitLevel);
+    } else {
+        // A record does not know its level, so the designer ship of the level leads to it. No
+        // designer ship or no record of it gives nullptr, without a log line.
+        found = FindRecordOfShip(*collection, ReferenceUnit());
+    }
     if (found) dataUnit.Reset(found);
     return found;
 }
 
 void RequirementUnitLevel::SetUnitLevel(int64_t value) {
     unitLevel = value;
+    // The record may have been found through the cached designer ship, so neither is kept alone.
     referenceUnit.Reset();
     dataUnit.Reset();
 }
